The tests of the defaults command check that failing commands report the right exit status and message, but they hardly look at the data that was there before. A write with bad JSON could wipe the value already stored under its key and still pass. So could a command that meets a foreign file at the suite path and overwrites it while failing. Please make the tests for malformed invocations, refused writes, undecodable rows and non-database files also check that existing data survives the failure, because losing it would be worse than an unclear message.

The loops over failing commands look at two things today: the exit status and a piece of the message. That pins down how the program reports a failure, but not what the failure does to the suite. For a command that edits stored preferences, the second question matters at least as much, because a user can retry after a bad message but cannot get a lost value back.

In the malformed invocation test, the loop starts directly after the table of cases, with no value stored first. The refused write test has a similar blind spot. After its loop it checks that `Key` is absent, which shows that a refused write does not create the key. It does not show that a refused write keeps a value that `Key` already has.

Take `defaults write group.app.dorvane Key notjson` as an example. Under the present lines it has to exit with 2 and say "not JSON", and that is all. A program that removed the old value first and parsed the argument afterwards would pass. If `Key` holds 7 beforehand and the whole suite is read afterwards, a correct program prints an object with `"Key": 7`, while the faulty one prints an object without it. The comparison then fails and names the command.

I want this check in one place, so I add `expectRefused` to the fixture. It runs the command, checks the status and the message as the loops do now, then reads `group.app.dorvane` and compares the output with a listing that the caller passes in. Both loops can use it, and neither loses a check it has today. The failure text shows only the first 80 characters of the arguments, because one refused write carries a value nested 18000 levels deep and would flood the log.

The alternative is to read the suite before and after each command inside the helper. That costs one more process per case, and it has a trap: if the suite did not exist yet, the comparison would depend on whether a refused write creates an empty suite, which I have no reason to fix in a test. With the expected listing passed in, the caller has to store something first, and the read afterwards must exit with 0.

Comparing the bytes of the suite file is another option, but I reject it for real suites. The suite is an SQLite database, and its file may change for reasons that have nothing to do with the stored values. The printed listing is what a user relies on. It is also stable text here, since the seeded suites hold only values that decode.

In the malformed invocation test I store 7 under `Key` before the loop, because two of the cases name exactly that key. I also include a read of a key that is missing from a suite that exists. The table has a missing suite but no missing key, and the seeded suite makes the case natural. It has to exit with 1 and say "does not exist", and the listing must still show only `Key`.

In the refused write test I cannot seed `Key` itself at the start, because the check that `Key` stays absent would then fail, and I want to keep that check. So I store 7 under `Kept` first and run the four refused writes against that suite. Their expected listing holds `Kept` alone. The existing round trip at depth 200 then puts a value under `Key`, and I run the same four writes again. This time the expected listing is the one the program printed just before. A small lambda holds the loop so that both passes use the same cases.

That second pass is the one that catches a destructive refusal, since three of the four writes name `Key` itself. I also check that the listing taken between the passes still shows `"Kept": 7`. Without that, comparing two listings would not notice that the accepted deep write had dropped its neighbour.

The undecodable row test needs a different check. Its listing contains explanations of broken values, and I do not want to require that text to match exactly between runs. The library's `storedValues()` counts such rows, as the later expectation of three shows. After the failed read of `Deep`, and after a write of `notjson` to the undecodable `Count`, I expect six values: `Good` and the five inserted rows. The three deletes that follow then lead to the existing count of three.

For the file that is not a database, the suite listing cannot help, because reading it fails as well. Here the bytes are the right thing to compare, since the file belongs to someone else and no failing command has any business changing it. I keep its text in a variable, write it once and compare it after each of the four commands. The check sits inside the loop, so a failure names the command that did the damage rather than only the last one. Reading the file back uses `std::istreambuf_iterator`, so I include `<iterator>` directly instead of relying on another header for it.

No program code changes, and I expect all of this to pass with the program as it stands. The refusals are probably decided before anything is stored, but that still has to be confirmed by running the tests. The price is one extra process for each refused case, plus a second pass over the four refused writes, which seems acceptable for a guarantee about user data. If one of the new comparisons fails, I would treat it as a defect in the command rather than relax the test.

@@ -4,7 +4,8 @@
  * cover typed values and records printed as JSON, malformed invocations with their exit statuses,
  * and rows that another program put straight into a suite's SQLite table and that fail to decode.
  * They also cover writes the program refuses because they could not be read back, and files at the
- * suite path that are not databases.
+ * suite path that are not databases. The commands that fail there run over data already in place,
+ * which they must leave alone.
  */
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,19 @@
         // spaces stays one shell argument.
         std::string command = std::string(DORVANE_BINARY) + " --home '" + root().string() + "' " + arguments;
         return hosttest::runCommand(command);
+    }
+
+    // Runs a command that must fail with this status and message, then checks that reading the
+    // whole app-group suite still prints `kept`. The suite must hold something beforehand.
+    void expectRefused(const std::string& arguments, int status, const std::string& says, const std::string& kept) {
+        // Some arguments are tens of thousands of characters long; their start names the case.
+        const std::string shown = arguments.substr(0, 80);
+        auto run = runHost(arguments);
+        EXPECT_EQ(run.status, status) << shown;
+        EXPECT_NE(run.output.find(says), std::string::npos) << shown << ": " << run.output;
+        auto listing = runHost("defaults read group.app.dorvane");
+        EXPECT_EQ(listing.status, 0) << shown;
+        EXPECT_EQ(listing.output, kept) << shown;
     }
 };
 
@@ -97,12 +112,11 @@
         {"defaults write group.app.dorvane '' 1", 2, "the key is empty"},
         {"defaults delete group.app.none", 1, "does not exist"},
         {"frobnicate", 2, "usage"},
+        {"defaults read group.app.dorvane Missing", 1, "does not exist"},
     };
-    for (const auto& c : cases) {
-        auto run = runHost(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << ": " << run.output;
-    }
+    // Key holds a value before the bad commands run, and none of them may change or drop it.
+    ASSERT_EQ(runHost("defaults write group.app.dorvane Key 7").status, 0);
+    for (const auto& c : cases) expectRefused(c.arguments, c.status, c.says, "{\n  \"Key\": 7\n}\n");
     // A failed read or delete of a missing suite creates no file for it.
     EXPECT_FALSE(std::filesystem::exists(root() / "group.app.none"));
     // The empty-key write was refused before anything reached the suite.
@@ -165,6 +179,15 @@
     EXPECT_NE(one.output.find("does not decode: property list: JSON text: nested deeper than 512 levels"),
               std::string::npos)
         << one.output;
+    // A write refused for its value leaves the undecodable row under its key in place.
+    auto refused = runHost("defaults write group.app.dorvane Count notjson");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.output.find("not JSON"), std::string::npos) << refused.output;
+    // Neither failure dropped a row.
+    auto all = suite->storedValues();
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->size(), 6u);  // Good and the five inserted rows
+
     EXPECT_EQ(runHost("defaults delete group.app.dorvane Deep").status, 0);
     EXPECT_EQ(runHost("defaults delete group.app.dorvane Count").status, 0);
     // The shell's printf builds the same invalid key byte that insertRows stored, so the delete
@@ -197,11 +220,12 @@
     };
     // Each case fails at a different check, namely argument nesting, stored nesting, a key that is
     // not UTF-8, and a JSON string with an invalid byte, and every one exits 2.
-    for (const auto& c : cases) {
-        auto run = runHost("defaults write group.app.dorvane " + c.arguments);
-        EXPECT_EQ(run.status, 2) << c.says;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-    }
+    auto refuseAll = [&](const std::string& kept) {
+        for (const auto& c : cases) expectRefused("defaults write group.app.dorvane " + c.arguments, 2, c.says, kept);
+    };
+    // The first pass runs while Key is absent and another key holds a value.
+    ASSERT_EQ(runHost("defaults write group.app.dorvane Kept 7").status, 0);
+    refuseAll("{\n  \"Kept\": 7\n}\n");
     // None of the refused writes left Key behind.
     EXPECT_FALSE(platform::UserDefaults::suite("group.app.dorvane")->object("Key"));
     // Deep values within the bound are written and read back.
@@ -212,6 +236,13 @@
     // The two sides are compared as parsed JSON so that the layout of the printed output does not
     // matter.
     EXPECT_EQ(platform::readJsonText(back.output), platform::readJsonText(deeplyNested(200)));
+
+    // The second pass runs while Key holds that deep value, which the refused writes must not
+    // replace or remove.
+    auto listing = runHost("defaults read group.app.dorvane");
+    EXPECT_EQ(listing.status, 0);
+    EXPECT_NE(listing.output.find("\"Kept\": 7"), std::string::npos) << listing.output;
+    refuseAll(listing.output);
 }
 
 TEST_F(DefaultsCommandTests, AFileThatIsNotADatabaseIsNotASuite) {
@@ -219,12 +250,17 @@
     std::filesystem::create_directories(path.parent_path());
     // The file sits where the suite's database would be, so every command, writes included, finds
     // it, fails to open it as a suite and exits 1.
-    std::ofstream(path) << "these are not the bytes of a database, whatever the name says";
+    const std::string contents = "these are not the bytes of a database, whatever the name says";
+    std::ofstream(path) << contents;
     for (const char* arguments : {"defaults read group.app.dorvane", "defaults read group.app.dorvane Key",
                                   "defaults delete group.app.dorvane", "defaults write group.app.dorvane Key 1"}) {
         auto run = runHost(arguments);
         EXPECT_EQ(run.status, 1) << arguments;
         EXPECT_NE(run.output.find("is not a suite"), std::string::npos) << arguments << ": " << run.output;
+        // The file belongs to someone else, so a failing command must not alter its bytes.
+        std::ifstream file(path);
+        const std::string left(std::istreambuf_iterator<char>(file), {});
+        EXPECT_EQ(left, contents) << arguments;
     }
 }
 
